The pick-up tests cover a split seat only with the seat's first hand lying still while another hand is gathered. Nothing checks that the first hand can go while later ones stay, or that the third to fifth hands work at all. Please cover each of the seat's five hands being picked up with the other four left in place, because a wrong slot offset there would draw or remove another hand's cards.

The split-seat test ends by looping over the pictures and checking slots 0 and 1: the cards are present, slot 1 is at X 312 and slot 0 shows code 15. That fixes one direction only, with the first hand staying while another is gathered. HandPickUpInputs describes five hand slots per seat, ten card slots each, so most combinations of gathered hand and waiting hand have no check. An offset that happens to work for the first two hands could still be wrong for the fifth.

I want a seat where all five hands hold cards at once, and then gather each hand in turn. A new helper, SplitSeat, starts from HandOfCards(2), moves Hand to 12 + h and fills hands 1 to 4 with two cards each. Every hand lies 80 pixels right of the one before and has its own pair of codes, 15 + 2 * other + k. With distinct codes and places, a card taken from the wrong hand shows up as a wrong value instead of passing by coincidence. Widening the existing split test would be the alternative, but its fixed slot numbers state one case clearly, and I prefer to leave it as it is.

Take h = 2, which is hand 14. Today no check covers it. The new test expects three pictures and a pile in slot 20 with code 20 at X 460, which is the hand's first place showing its last card. For h = 0 the pile is in slot 0 with code 16 at X 300, while slots 10, 11, 20, 21 and so on up to 41 must still be drawn. That second case is the direction the present split test leaves out.

In every picture I look up both cards of each of the four waiting hands by slot, and check code and X. The lookup returns a pointer, so ASSERT_NE comes first, and a missing card fails the test instead of crashing it. The last picture must hold exactly nine cards: eight from the waiting hands and the one left of the gathered hand. This count also catches a gathered card that is drawn after it should have gone, or a card drawn twice, which lookups by slot would miss. The messages carry h, and the per-card checks carry the waiting hand too, so a failure names the combination.

The loop stops at five hands because the input arrays have 50 entries, so a sixth hand has no card slots to fill. I leave the redraw area out of these checks, since what it should cover when other hands lie beside the gathered one is a separate question. The planner itself needs no change: its header says that every picture draws all the seat's cards left, and these expectations follow from that. They should therefore hold with the program as it stands.

@@ -20,6 +20,23 @@
     in.CardHeight = 84;
     in.PlayerSpeed = 10;
     in.SizeClass = 2;
+    return in;
+}
+
+// Seat 2 split into its five hands of two cards, each hand 80 pixels right of the one before and
+// with codes of its own; the seat's hand `h` (0..4) is the one picked up.
+HandPickUpInputs SplitSeat(int h) {
+    HandPickUpInputs in = HandOfCards(2);
+    in.Hand = 12 + h;
+    for (int other = 1; other < 5; ++other) {
+        for (int k = 0; k < 2; ++k) {
+            const auto slot = static_cast<std::size_t>(10 * other + k);
+            in.Values[slot] = k + 2;
+            in.Codes[slot] = 15 + 2 * other + k;
+            in.Places[slot] = {static_cast<std::int16_t>(300 + 80 * other + 12 * k),
+                               static_cast<std::int16_t>(400 - 12 * k)};
+        }
+    }
     return in;
 }
 
@@ -84,6 +101,30 @@
     }
 }
 
+// Whichever of the seat's five hands is picked up, the other four lie still in every picture.
+TEST(HandPickUpTest, EachHandOfASplitSeatIsPickedUpAlone) {
+    for (int h = 0; h < 5; ++h) {
+        const HandPickUpPlan plan = PlanHandPickUp(SplitSeat(h));
+        ASSERT_EQ(plan.PickUp.size(), 3u) << h;
+        EXPECT_EQ(plan.Pile.Slot, 10 * h);
+        EXPECT_EQ(plan.Pile.Code, 16 + 2 * h) << h;
+        EXPECT_EQ(plan.Pile.X, 300 + 80 * h) << h;
+        for (const GatherPicture& p : plan.PickUp) {
+            for (int other = 0; other < 5; ++other) {
+                if (other == h) continue;
+                for (int k = 0; k < 2; ++k) {
+                    const GatherCard* card = PictureCard(p, 10 * other + k);
+                    ASSERT_NE(card, nullptr) << h << " " << other;
+                    EXPECT_EQ(card->Code, 15 + 2 * other + k) << h << " " << other;
+                    EXPECT_EQ(card->X, 300 + 80 * other + 12 * k) << h << " " << other;
+                }
+            }
+        }
+        // The other hands' eight cards and the one left of the hand picked up.
+        EXPECT_EQ(plan.PickUp.back().Cards.size(), 9u) << h;
+    }
+}
+
 TEST(HandPickUpTest, WaitsFollowThePlayersSpeed) {
     struct Case {
         int Speed;
